The wait latency benchmark reports how late events are handled during WaitSeconds, but gives nothing to judge that against, so a slow figure could come from the launcher's wait or from a busy machine. Please have it also measure the same events and timer while the plain event loop runs for the same length, and show those figures in the table row and the detail output. The verdict should also stop failing a wait that is short by no more than the launcher clock's one-millisecond grain, with the stated target matching. The run may take twice as long.

The benchmark calls WaitSeconds a few times while a LatencyProbe posts events and a 7 ms timer runs, then prints one detail line and one table row. The latency half of the verdict is an absolute limit, p99 < kTargetMs. When that fails, nothing in the output says whether the wait held the events back or whether the machine was simply late in scheduling threads. report::Row has a column for what the figure is compared with, and today that column holds the shortest wait, which is a second result and not a comparison.

The natural reference is the same window and the same load with the ordinary event loop running for the same time. BenchLauncher::runEventsFor already does that, in milliseconds, so 2000 matches the 2-second wait. If both figures are high, the machine is the likely cause. If only the WaitSeconds figure is high, the wait is the likely cause.

For the comparison to be fair, both runs have to go through identical measuring code. I therefore turn the probe, the timer, the loop and the percentile calculation into a helper, MeasureWaits, which takes the wait as a callable, and the benchmark function keeps only the set-up and the row. Copying the loop would be quicker to write, but the two copies could drift apart and quietly spoil the comparison. Each call makes its own LatencyProbe and its own vectors, so no sample from one run can end up in the other, and there is no need to call clear() between them.

The verdict has a second problem that belongs to the same question of whether the launcher is at fault. The comment on kClockGrainMs says that the launcher's clock counts whole milliseconds, so a wait may end up to 1 ms short of real time. The verdict ignores this and requires shortest >= kWaitSeconds * 1000.0. Suppose p99 is within its target and the shortest wait is 1999.4 ms. The present condition compares 1999.4 with 2000 and reports a failure, although the constant's own comment calls that wait correct. With the grain subtracted the limit is 1999, so the same wait passes. A shortest wait of 1998.5 ms still fails, as it should. The target text has to use the same limit, so it reads "wait >= 1999 ms" instead of 2000; otherwise a row could pass while showing a figure below its own target.

I keep the pass condition on the absolute p99 and do not turn it into a ratio against the plain loop. Both medians are probably small fractions of a millisecond on a quiet machine, and a ratio of two such numbers would swing from run to run. The plain loop's figures are there to help a reader interpret the result, and they take no part in the verdict. The shortest wait moves into the measured column beside the other results, which leaves the comparison column free for the plain loop.

The order of the two runs matters a little. The WaitSeconds run stays first, directly after the launcher is made, as it is now, so its figures are taken under the same conditions as before. Any leftover work from showing the window would then count against WaitSeconds and not against the plain loop, which errs on the strict side. The cost is time: a full run makes three plain waits as well as the three launcher waits, and a quick run makes one of each, so the measuring time doubles.

The detail line is now printed once per run, so each line begins with a label, "WaitSeconds" or "plain event loop". Without it the two lines would look alike. The figures in the line and their order stay the same. The table still gets a single row with the same first column, so anything that looks the row up by that name should keep finding it, though a script that reads the other columns would have to be checked.

There is no unit test to write for a timing run, but a few things are worth checking by hand. A quick run should print two labelled detail lines and one row, with the plain loop's figures in the comparison column. The row's target should state 1999 ms. The verdict should depend on the WaitSeconds figures alone, so a poor plain-loop figure must not turn a passing row into a failure.

@@ -1,7 +1,8 @@
 // How soon an event is handled while the launcher waits (a settle time, the crash notice): the
 // real window and clock, a 2-second WaitSeconds, events posted from another thread every 1.5 to
 // 4.5 ms (as input arrives) and a 7 ms timer running meanwhile; from each post to its handling,
-// and each timer tick's lateness.
+// and each timer tick's lateness. The same again while the plain event loop runs for as long, to
+// tell what the launcher's wait adds from what the machine does.
 
 #include "BenchLauncher.h"
 #include "Cases.h"
@@ -19,15 +20,14 @@
 // The launcher's clock counts whole milliseconds, so a wait may end up to 1 ms short of real time.
 constexpr double kClockGrainMs = 1.0;
 
-} // namespace
+struct WaitFigures {
+    double medianMs, p99Ms; // from each post to its handling
+    double tickP99Ms;       // the timer's lateness
+    double shortestMs;      // the shortest wait
+};
 
-int RunWaitLatencyBench(int argc, char** argv, const BenchOptions& options) {
-    BenchApplication app(argc, argv);
-    BenchWorld world;
-    if (!world.isValid())
-        return 1;
-    BenchLauncher launcher(world);
-    const int waits = options.quick ? 1 : 3;
+// Calls wait that many times while the events are posted and the timer runs; prints the detail.
+WaitFigures MeasureWaits(const char* what, int waits, const std::function<void()>& wait) {
     std::vector<double> lateTicks, waitedMs;
     LatencyProbe probe(3);
     QTimer timer;
@@ -42,7 +42,7 @@
         last = measure::SteadyClock::now();
         timer.start(kTimerMs);
         const auto start = measure::SteadyClock::now();
-        launcher.fleet().WaitSeconds(kWaitSeconds);
+        wait();
         waitedMs.push_back(measure::MsSince(start));
         timer.stop();
         probe.stop();
@@ -51,18 +51,38 @@
     const double p99 = measure::Percentile(posted, 99),
                  tickP99 = measure::Percentile(lateTicks, 99);
     const double shortest = measure::Percentile(waitedMs, 0);
-    std::printf("%zu posted events: median %.2f ms, p99 %.2f ms, worst %.2f ms; %zu timer ticks: "
-                "p99 %.2f ms late; waits %.1f to %.1f ms\n",
-                posted.size(), measure::Median(posted), p99, measure::Percentile(posted, 100),
+    std::printf("%s: %zu posted events: median %.2f ms, p99 %.2f ms, worst %.2f ms; "
+                "%zu timer ticks: p99 %.2f ms late; waits %.1f to %.1f ms\n",
+                what, posted.size(), measure::Median(posted), p99, measure::Percentile(posted, 100),
                 lateTicks.size(), tickP99, shortest, measure::Percentile(waitedMs, 100));
+    return {measure::Median(posted), p99, tickP99, shortest};
+}
+
+} // namespace
+
+int RunWaitLatencyBench(int argc, char** argv, const BenchOptions& options) {
+    BenchApplication app(argc, argv);
+    BenchWorld world;
+    if (!world.isValid())
+        return 1;
+    BenchLauncher launcher(world);
+    const int waits = options.quick ? 1 : 3;
+    const WaitFigures waited = MeasureWaits(
+        "WaitSeconds", waits, [&] { launcher.fleet().WaitSeconds(kWaitSeconds); });
+    const WaitFigures plain = MeasureWaits("plain event loop", waits, [] {
+        BenchLauncher::runEventsFor(static_cast<int>(kWaitSeconds * 1000));
+    });
+    const double leastMs = kWaitSeconds * 1000.0 - kClockGrainMs;
     report::Row(
         report::Format("event latency during WaitSeconds(%.0f), %d waits", kWaitSeconds, waits),
         report::Format("posted events p99 %.2f ms (median %.2f); %d ms timer p99 %.2f ms "
-                       "late",
-                       p99, measure::Median(posted), kTimerMs, tickP99),
-        report::Format("shortest wait %.1f ms", shortest),
-        report::Format("target p99 < %.0f ms, wait >= %.0f ms", kTargetMs, kWaitSeconds * 1000.0),
-        report::PassIf(p99 < kTargetMs && shortest >= kWaitSeconds * 1000.0));
+                       "late; shortest wait %.1f ms",
+                       waited.p99Ms, waited.medianMs, kTimerMs, waited.tickP99Ms,
+                       waited.shortestMs),
+        report::Format("plain event loop: p99 %.2f ms (median %.2f); timer p99 %.2f ms late",
+                       plain.p99Ms, plain.medianMs, plain.tickP99Ms),
+        report::Format("target p99 < %.0f ms, wait >= %.0f ms", kTargetMs, leastMs),
+        report::PassIf(waited.p99Ms < kTargetMs && waited.shortestMs >= leastMs));
     world.endEverything();
     return 0;
 }
